The surface lock tests leave two promises of the lock without a direct check. A read lock with limited patience must come away empty while a drawing thread keeps the surface, and having given up it must neither free the surface nor hold up later drawing. A drawing thread that sleeps must let go of the surface first, so that readers can have it meanwhile. Today the first shows only through what the repaints do, and the second is not tested at all. Please cover both directly, keep the repaint test as strict as it is, and avoid copying its thread hand-over into each new case.

The repaint test is the only place here that sets up a drawing thread which has the surface but does not run. It draws a line on a thread and then waits on a condition variable with the surface still taken. Meanwhile the window thread repaints and serves events for 100 milliseconds. The check is that the drawer has not given up its own ten-second wait, which would mean that the window thread had been stuck behind it.

That is a good end-to-end check, but it looks at the lock through the repaint code. A repaint goes through a SurfaceReadLock with limited patience, and the contract says that such a lock may end up with nothing, which taken() then reports. If taken() wrongly answered true, or if closing an empty lock released something, this test would at best fail in a roundabout way, through pixels on the screen.

The second gap is the sleep. The lock's contract says that the drawing thread releases the surface before it waits for anything else, and it names a sleep as one such wait. The summary at the top of the file mentions only a thread that ends, and the test for that case joins the thread before it reads. A thread that is alive but asleep is a different case, because nothing at thread exit helps it.

Both cases need the same stage: a thread that draws, reports that it is done, and then stays alive without drawing until the test is finished with it. In the repaint test this takes a mutex, a condition variable, three flags, two scoped locks and a join. Two more copies of that would bury the few lines that matter in each test, and a mistake in one copy could easily go unnoticed.

I therefore move the hand-over into a small class in the anonymous namespace, StalledDrawer. Its constructor takes the drawing, starts the thread, and returns once the drawing is done. finish() lets the thread go on, joins it, and returns whether it was still waiting when it was let go. The repaint test expects that result to be true, with the same failure message as now, so it demands exactly what it demanded before.

The ten-second limit stays, because it is what turns a hang into a failure. If a reader waits without limit for a stalled drawer, the drawer gives up after ten seconds, ends, and releases the surface on its way out. The reader then goes on, and finish() returns false. Without the limit, a broken lock would block the test program for good instead of failing one check.

Two details of the class need care. The thread uses the mutex, the condition variable and the flags, so thread_ has to be the last member, which means that everything else is constructed before the thread starts. The new sleep test also uses ASSERT_TRUE, which returns early on failure. A std::thread that is still joinable at that point would terminate the program, so the destructor calls finish() if nobody has done so.

gave_up_ is written by the drawer under the mutex and read by finish() after the join. The join orders the two accesses, so no further locking is needed for the read. The drawing is passed as a std::function and captured by value, so the thread does not depend on the constructor's argument. This needs the <functional> header, which I include directly.

For the patience case, the drawer draws from (0, 5) to (19, 5) on a 20 by 20 surface and then stalls. The window thread then opens three read locks, one after another, with patiences of 0, 20000 and 0 microseconds. Each must report that it is not taken. The repetition matters: if closing the first empty lock released the surface, a later one would get it and the check would fail.

I do not measure how long the 20000 microseconds take. The contract promises at most the patience, and a strict upper bound on a busy machine would make the test unreliable. A lock that ignores its patience is still caught, because it would wait until the drawer gives up, and then both taken() and finish() would show it.

After the drawer has ended, the same test draws a second line, from (0, 10) to (19, 10), on a new drawing thread. Before a thread takes the surface, it waits for the readers to be through. An empty lock that still counted as a reader would therefore block this line forever. Each line covers 20 pixels and the two do not meet, so the copy must hold 40 pen pixels.

For the sleep case, the drawer draws the same row, checks that surface_taken is true, calls sleep_ms(1), and checks that surface_taken is false. It then stalls without another drawing call, so nothing takes the surface again. The test therefore needs no race against a long sleep: by the time the constructor returns, the sleep is over and the surface must be free.

The window thread then opens a read lock with two seconds of patience, while the drawer is still alive, and must get the surface with 20 pen pixels on it. If sleep_ms kept the surface, the lock would come away empty after two seconds, well before the drawer's ten-second limit. The thread's exit therefore cannot hide the fault, and the true result of finish() confirms that the drawer was still waiting.

Calling release_surface() from the drawer instead of sleeping would be simpler, but it would only show that an explicit release works. What the program relies on is that the sleep does it unasked. The summary at the top of the file should name both new behaviours, since it lists what these tests cover. The lock itself needs no change, because both tests expect only what its contract already states.

@@ -1,7 +1,8 @@
 // The surface lock, which a drawing thread shares with the window thread's readers: readers get
 // whole rows while a thread keeps drawing, repaints never wait for a thread that keeps the surface
-// without running, a thread that ends releases it, read locks nest, the window thread never draws,
-// and a copy that a reader keeps stays as it was.
+// without running, a reader whose patience runs out leaves it alone, a thread that sleeps or ends
+// releases it, read locks nest, the window thread never draws, and a copy that a reader keeps
+// stays as it was.
 #include "platform/surface/surface_lock.h"
 #include "platform/surface/surface_view.h"
 #include "platform/test_access.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +34,52 @@
 using SurfaceLock = SurfaceTest;
 
 const auto* const environment = testing::AddGlobalTestEnvironment(new FrameEnvironment);
+
+// A thread that does its drawing and then stays alive without drawing again, as a thread does that
+// the system keeps off its CPU. What the drawing leaves taken stays taken until the thread ends.
+class StalledDrawer {
+public:
+    // Returns once the drawing is done.
+    explicit StalledDrawer(const std::function<void()>& drawing)
+        : thread_([this, drawing] { run(drawing); }) {
+        std::unique_lock lock(mutex_);
+        turn_.wait(lock, [this] { return drawn_; });
+    }
+    ~StalledDrawer() {
+        if (thread_.joinable())
+            finish();
+    }
+    StalledDrawer(const StalledDrawer&) = delete;
+    StalledDrawer& operator=(const StalledDrawer&) = delete;
+
+    // Lets the thread end, which releases the surface, and waits for it. Returns whether it was
+    // still waiting: false if it had given up, so that a reader stuck behind it could go on.
+    bool finish() {
+        {
+            std::lock_guard lock(mutex_);
+            let_go_ = true;
+            turn_.notify_all();
+        }
+        thread_.join();
+        return !gave_up_;
+    }
+
+private:
+    void run(const std::function<void()>& drawing) {
+        drawing();
+        std::unique_lock lock(mutex_);
+        drawn_ = true;
+        turn_.notify_all();
+        gave_up_ = !turn_.wait_for(lock, std::chrono::seconds(10), [this] { return let_go_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    bool drawn_ = false;
+    bool let_go_ = false;
+    bool gave_up_ = false;
+    std::thread thread_; // last: it uses all of the above
+};
 
 TEST_F(SurfaceLock, ReadersGetTheSurfaceWhileAThreadKeepsDrawing) {
     start_drawing(300, 200);
@@ -86,35 +134,15 @@
     });
     platform::flush_surface_changes();
 
-    // The drawer draws a line and then has the surface without drawing again, as a thread does
-    // that the system keeps off its CPU, until the window thread has gone on for a while.
-    std::mutex mutex;
-    std::condition_variable turn;
-    bool drawn = false;
-    bool window_went_on = false;
-    bool drawer_gave_up = false;
-    std::thread drawer([&] {
+    // The drawer draws a line and then has the surface without drawing again, until the window
+    // thread has gone on for a while.
+    StalledDrawer drawer([] {
         move_pen_to(20, 30);
         line_to(60, 30);
-        std::unique_lock lock(mutex);
-        drawn = true;
-        turn.notify_all();
-        drawer_gave_up =
-            !turn.wait_for(lock, std::chrono::seconds(10), [&] { return window_went_on; });
-    });
-    {
-        std::unique_lock lock(mutex);
-        turn.wait(lock, [&] { return drawn; });
-    }
+    });
     platform::surface_widget()->repaint();
     test_support::process_events_for(100); // several rounds of the repaint timer
-    {
-        std::lock_guard lock(mutex);
-        window_went_on = true;
-        turn.notify_all();
-    }
-    drawer.join(); // and releases the surface on its way out
-    EXPECT_FALSE(drawer_gave_up) << "the window thread waited for the drawer";
+    EXPECT_TRUE(drawer.finish()) << "the window thread waited for the drawer";
 
     // Both lines show within a few rounds once the drawer has released the surface, the first one
     // too, although its changes had been taken before the drawer took the surface.
@@ -123,6 +151,27 @@
     EXPECT_EQ(shown_at(40, 50), black);
 }
 
+TEST_F(SurfaceLock, AReaderWhosePatienceRunsOutLeavesTheSurfaceAlone) {
+    using std::chrono::microseconds;
+    start_drawing(20, 20);
+    StalledDrawer drawer([] {
+        move_pen_to(0, 5);
+        line_to(19, 5);
+    });
+    // Closing a lock that has nothing releases nothing, so the next one has nothing either.
+    for (const microseconds patience : {microseconds(0), microseconds(20000), microseconds(0)}) {
+        const platform::SurfaceReadLock lock(patience);
+        EXPECT_FALSE(lock.taken()) << "with a patience of " << patience.count() << " microseconds";
+    }
+    EXPECT_TRUE(drawer.finish()) << "a reader outwaited its patience";
+    // Would wait forever if a lock that gave up still counted as a reader.
+    draw([] {
+        move_pen_to(0, 10);
+        line_to(19, 10);
+    });
+    EXPECT_EQ(pen_pixels(surface_copy()).size(), 40u);
+}
+
 TEST_F(SurfaceLock, AThreadThatEndsWithTheSurfaceTakenReleasesIt) {
     start_drawing(20, 20);
     std::thread drawer([] {
@@ -132,6 +181,24 @@
     drawer.join();
     // Would wait forever if the thread had taken the lock with it.
     EXPECT_EQ(pen_pixels(surface_copy()).size(), 20u);
+}
+
+TEST_F(SurfaceLock, AThreadThatSleepsReleasesTheSurfaceFirst) {
+    start_drawing(20, 20);
+    StalledDrawer drawer([] {
+        move_pen_to(0, 5);
+        line_to(19, 5);
+        EXPECT_TRUE(platform::surface_taken);
+        sleep_ms(1);
+        EXPECT_FALSE(platform::surface_taken);
+    });
+    {
+        // The drawer lives on, so only its sleep can have released the surface.
+        const platform::SurfaceReadLock lock(std::chrono::seconds(2));
+        ASSERT_TRUE(lock.taken());
+        EXPECT_EQ(pen_pixels(platform::copy_surface(lock)).size(), 20u);
+    }
+    EXPECT_TRUE(drawer.finish()) << "the reader waited for the drawer to end";
 }
 
 TEST_F(SurfaceLock, ReadLocksNestAndADrawingThreadThatReadsReleasesItsHoldFirst) {
